When a connection text is malformed, the ConexionNoValida message says what is wrong but not where. With an empty key it quotes nothing useful, and for text after a closing brace it names only the key. Every failure of the parser should also say which piece of the text is wrong and at which character, counting both from 1. The two failures about braces should also remind the user that a "}" inside a braced value is written "}}". The error number, the present wording of each failure and the set of accepted texts must stay the same.

The parser has four ways to fail: a piece without "=", a braced value that never closes, text after a closing brace, and an unknown key. All four go through Falla, which takes only a detail string and puts it after "Texto de conexión no válido: ". The description therefore carries no position, although the loop knows the exact index at the moment it fails.

Two of the failures are hard to act on because of this. The failure for text after a closing brace names only the key, so the user learns that something follows the brace of SERVER but not where it begins. The unknown-key failure quotes the key, which is no help when the key is empty.

Take "SERVER=a;=b" as an example. The second piece has nothing before its "=", so cClave is empty. The present message is: Texto de conexión no válido: clave desconocida "" (se aceptan SERVER, DB, UID y PWD). After the change the same sentence ends with ", en la pieza 2, carácter 10.", and character 10 is the stray "=".

The brace failures have a typical cause, which is a "}" in the value that was not doubled, or a closing brace that was doubled by mistake. In "SERVER={a}b};UID=x" the brace after "a" closes the value, and "b}" is left over. Today the message only says that there is text after the brace that closes SERVER. With the change it also gives piece 1, character 11, which is the "b", and says that a "}" of the value is written "}}".

The opposite mistake is "SERVER={a}};UID=x". There the "}}" is one "}" of the value, so the scan goes on to the end of the text and finds no closing brace. The useful place to report is the opening brace, character 8, because the end of the text says nothing about which value went wrong. The hint here is that "}}" does not close the value, and this is exactly what surprises someone who reads that text.

I report both a piece number and a character. The character is exact, but counting characters by eye is tedious, and the piece number gets the reader to the right key=value pair first. The documented form of the text is a short, fixed run of pairs, so an ordinal is natural. Because the loop body runs once per piece, a counter incremented at its top is enough. Blank pieces, as from ";;", count too, and a ";" inside a braced value does not start a new piece.

For the character I want the first one that is not a blank, since a piece can begin with spaces and pointing at a space would be confusing. A small helper, PrimerNoBlanco, scans a range with QChar::isSpace, which is the same notion of blank that trimmed() uses. It returns the end of the range when there is nothing but blanks. That return value also answers the question the present code asks with trimmed().isEmpty(), so the two checks that use that expression can compare indices instead, and they accept and refuse the same texts as before.

The quoted piece in the first failure stays as it is, with any leading blanks inside the quotes. Only the reported position skips them. For " x;DB=b" the quoted piece is still " x", while the position is piece 1, character 2. Trimming the quotation as well would alter wording that has no need to change.

One detail in Falla needs care. QString::arg replaces the lowest-numbered marker left in the string, and the detail can quote the user's text, which may itself contain something like "%2". If the detail went in first, a later arg call could write a number into the quoted text. I therefore number the markers so that the piece and the character are filled first and the detail last. After that call no further substitution takes place.

I considered storing the position in the exception as separate fields, but ErrorReporte carries only a number and a description, and the description is what the user sees. Putting the position in the text reaches the user without touching that class. Catching and rethrowing around the loop would also work, but it would need the index from inside the loop anyway, so passing it to Falla is more direct.

What a caller notices is limited to the description. The number is still ConexionNoValida, so anything that tells failures apart by number is unaffected. The present wording of each detail stays intact as a run of characters, and the hints and the position come after it. A comparison of the whole description would notice the difference, so I still have to check whether anything does that; it is probably not the case, since the numbers exist for that purpose.

The comment at the top of the file describes Falla as simply throwing ConexionNoValida. I extend it to say that the message gives the piece and the character, because that is now part of what the function is for. The helper and Falla each get a short comment on their counting, since one argument is an ordinal from 1 and the other is an index from 0.

A test should pin down one position for each of the four failures, using the three texts above and a plain piece such as "SERVER=a; x", which gives piece 2, character 11. It should also cover a blank piece before a bad one: ";;Z=1" gives piece 3, character 3. Finally, a bad piece that contains "%2" should come back in the message exactly as it was written, and texts with blanks after a closing brace should still be accepted.

@@ -3,8 +3,9 @@
  * user, password) and writes them back out as an ODBC connection string after a DSN. Analiza walks
  * the text one piece at a time, ending each piece at ";", at a closing brace, or, for an unbraced
  * password, at the end of the text. Any malformed piece goes through Falla, which throws
- * ConexionNoValida. CadenaOdbc passes every value through ValorOdbc, so the overrides read back as
- * the values Analiza found.
+ * ConexionNoValida with a message that says what is wrong, in which piece of the text and at which
+ * character. CadenaOdbc passes every value through ValorOdbc, so the overrides read back as the
+ * values Analiza found.
  */
 #include "TextoConexion.h"
 
@@ -14,10 +15,25 @@
 #include "ErrorReporte.h"
 
 namespace {
-[[noreturn]] void Falla(const QString &cDetalle)
+// The index of the first character from nDesde up to, but not including, nHasta that is not a
+// blank (as trimmed() takes blanks), or nHasta when there is none.
+qsizetype PrimerNoBlanco(const QString &cTexto, qsizetype nDesde, qsizetype nHasta)
 {
-    throw ErrorReporte(CodigoErrorRpt::ConexionNoValida,
-                       QStringLiteral("Texto de conexión no válido: %1.").arg(cDetalle));
+    while (nDesde < nHasta && cTexto.at(nDesde).isSpace())
+        ++nDesde;
+    return nDesde;
+}
+
+// nPieza counts the pieces from 1. nIndice is an index into the text, from 0; the message shows it
+// as a character counted from 1.
+[[noreturn]] void Falla(const QString &cDetalle, int nPieza, qsizetype nIndice)
+{
+    // The detail goes in last: it may quote the text, and a "%2" in it must stay as it is.
+    const QString cDescripcion = QStringLiteral("Texto de conexión no válido: %3, en la pieza %1, carácter %2.")
+                                     .arg(nPieza)
+                                     .arg(nIndice + 1)
+                                     .arg(cDetalle);
+    throw ErrorReporte(CodigoErrorRpt::ConexionNoValida, cDescripcion);
 }
 } // namespace
 
@@ -25,15 +41,22 @@
 {
     TextoConexion conexion;
     qsizetype i = 0;
+    // The number of the piece that starts at i, for the messages. Blank pieces count too; a ";"
+    // inside a braced value starts no piece.
+    int nPieza = 0;
     while (i < cTexto.size()) {
+        ++nPieza;
         const qsizetype nIgual = cTexto.indexOf(QLatin1Char('='), i);
         const qsizetype nPuntoYComa = cTexto.indexOf(QLatin1Char(';'), i);
         // No "=" before the next ";" means a piece without a key: a blank piece, as from ";;" or a
         // final ";", is skipped, and any other piece fails.
         if (nIgual < 0 || (nPuntoYComa >= 0 && nPuntoYComa < nIgual)) {
-            const QString cPieza = cTexto.mid(i, nPuntoYComa < 0 ? -1 : nPuntoYComa - i);
-            if (!cPieza.trimmed().isEmpty())
-                Falla(QStringLiteral("\"%1\" no es clave=valor").arg(cPieza));
+            const qsizetype nFin = nPuntoYComa < 0 ? cTexto.size() : nPuntoYComa;
+            const qsizetype nInicio = PrimerNoBlanco(cTexto, i, nFin);
+            if (nInicio < nFin) {
+                const QString cPieza = cTexto.mid(i, nFin - i);
+                Falla(QStringLiteral("\"%1\" no es clave=valor").arg(cPieza), nPieza, nInicio);
+            }
             if (nPuntoYComa < 0)
                 break;
             i = nPuntoYComa + 1;
@@ -61,11 +84,21 @@
                 cValor += cTexto.at(j);
             }
             if (!bCerrado)
-                Falla(QStringLiteral("falta la llave que cierra el valor de %1").arg(cClave));
+                // The scan ran to the end of the text, so the opening brace is the place to show.
+                Falla(QStringLiteral("falta la llave que cierra el valor de %1 "
+                                     "(\"}}\" no lo cierra: es una \"}\" del valor)")
+                          .arg(cClave),
+                      nPieza, nIgual + 1);
             // Between the closing brace and the next ";" only blanks may stand.
             nSiguiente = cTexto.indexOf(QLatin1Char(';'), j + 1);
-            if (!cTexto.mid(j + 1, nSiguiente < 0 ? -1 : nSiguiente - j - 1).trimmed().isEmpty())
-                Falla(QStringLiteral("texto después de la llave que cierra el valor de %1").arg(cClave));
+            const qsizetype nFin = nSiguiente < 0 ? cTexto.size() : nSiguiente;
+            const qsizetype nSobra = PrimerNoBlanco(cTexto, j + 1, nFin);
+            if (nSobra < nFin)
+                // Most likely a "}" of the value that was not doubled.
+                Falla(QStringLiteral("texto después de la llave que cierra el valor de %1 "
+                                     "(una \"}\" del valor se escribe \"}}\")")
+                          .arg(cClave),
+                      nPieza, nSobra);
         } else if (cClave == u"PWD" || cClave == u"PASSWORD") {
             // An unquoted password is the rest of the text: it may hold ";" of its own.
             cValor = cTexto.mid(nIgual + 1);
@@ -89,7 +122,9 @@
         else if (cClave == u"PWD" || cClave == u"PASSWORD")
             conexion.cPassword = cValor;
         else
-            Falla(QStringLiteral("clave desconocida \"%1\" (se aceptan SERVER, DB, UID y PWD)").arg(cClave));
+            // With an empty key the place shown is that of the "=" itself.
+            Falla(QStringLiteral("clave desconocida \"%1\" (se aceptan SERVER, DB, UID y PWD)").arg(cClave),
+                  nPieza, PrimerNoBlanco(cTexto, i, nIgual));
         if (nSiguiente < 0)
             break;
         i = nSiguiente + 1;
